`zelvo person show ID` answers "there is no person ID" for a person who is in the book but has no name. `zelvo person rm` with the same number finds that person and deletes it, so the two actions contradict each other, and the user cannot look at the record before removing it.

`show` should report a missing person only when the book has no such person. A nameless person should get the usual summary, headed `(no name)` in the text output and with an empty `name` under `--json`. The usage text should say so. A number that is not in the book must still fail with the present message.

`Show` decides whether the person exists by looking at the summary after it has been read: if `s.Name` is empty, it fails with "there is no person" and the number. That treats two different facts as one. `ReadPersonSummary` does return an empty summary for a number the book does not have, but an empty name can equally come from a row whose name fields are blank. Such rows are a normal state of the book, because the library's `AddNewPerson` creates an empty person and then opens the card, which can be closed without typing a name.

`Remove` already asks the right question. It selects the row of `PersonalData` by `Personal ID` and tests `IsEOF`, so it never looks at the name. The fix is to let `Show` ask the same question. I move the query into a helper, `PersonExists`, and put the failure message into `NoSuchPerson`, so that both actions share one rule and one wording. Copying the query into `Show` would be shorter, but the two actions could then drift apart again.

I consider testing whether the whole summary is empty instead of just the name. That only narrows the gap: a person with no name, address, job or projects would still be reported as missing, and this is exactly what a freshly made empty person may look like. `PersonSummary` also has a `PersonalID` field, but its header does not promise that it stays 0 for a missing person, so I do not rely on it. The row itself is the only reliable evidence.

Take person 12, who is in the book with a blank name and is filed in the project Clients. Today `s.Name` is "", so `show 12` fails with "there is no person 12" and the project is never printed. With the new check `PersonExists` returns true, the summary is read, and the text output starts with "Person 12: (no name)". The other parts should follow as usual, since the summary's header says that each part is read on its own. If the book has no person 99, `show 99` gives "there is no person 99" both before and after.

The text heading needs its own treatment. Printing the empty name as it is would give "Person 12: " with nothing after the colon, which looks like output that was cut off. `(no name)` makes the state explicit. The JSON output should not carry that placeholder, because a program reading it could take it for a real name. There `name` stays the empty string, which is what `JsonString(s.Name)` yields without any change. The usage text for `show` states both forms, so a script author does not have to discover them.

The check belongs right after the book is opened and before `SetPhotoBook(db)`. A missing person then costs one small query, and the photo reader is never attached, so the early return only has to close the book. `SqlRecordByID` also matches Null keys when it is given 0, so `PersonExists` expects a number above 0. Both callers get theirs from `ParseId`, and I record that expectation in the helper's comment.

One side effect is worth knowing. The summary leaves a part empty when it cannot be read, so a book whose `PersonalData` cannot be queried probably ends today in "there is no person". The direct query raises the engine's error instead, as the same query in `Remove` already does, and that error should reach the command's usual report for book errors. I think this is the better answer, because an unreadable table does not prove that a person is absent.

A test should put a person with blank name fields and one project row into a book. It should check that `show` succeeds with the `(no name)` heading and the project, and that `--json` gives an empty `name`. It should also check that an unused number still fails with the same message for both `show` and `rm`, and that a named person's heading is unchanged. Running `rm` on the nameless person and then `show` on the same number would confirm that the two actions agree.

@@ -35,7 +35,8 @@
     "  show  prints what the address book window shows beside its list for the\n"
     "        person ID: name, home address and phones, the first job and its\n"
     "        phones, e-mail addresses, web pages, projects and whether there\n"
-    "        is a photo.\n"
+    "        is a photo. A person the book holds without a name is shown as\n"
+    "        '(no name)'; with --json the name is then an empty string.\n"
     "  rm    deletes the person ID with the person's e-mail addresses, phones\n"
     "        and web pages (those another owner shares stay), project rows and\n"
     "        photos; the person's jobs stay as vacancies.\n"
@@ -109,6 +110,20 @@
     return id;
 }
 
+// Whether the book has a row for the person. The name is not looked at: a person may be in the book
+// without one. id must be above 0, as ParseId gives it, because SqlRecordByID matches Null keys for 0.
+bool PersonExists(const dao::Database& db, std::int32_t id) {
+    dao::Recordset rs = db.OpenRecordset(SqlRecordByID("PersonalData", "Personal ID", id), dao::dbOpenSnapshot);
+    bool found = !rs.IsEOF();
+    rs.Close();
+    return found;
+}
+
+// The failure show and rm share for a number that is not in the book.
+int NoSuchPerson(std::int32_t id) {
+    return Fail("there is no person " + std::to_string(id));
+}
+
 // action is the first word that is not an option, and operands are the words after it.
 struct Options {
     std::string action;
@@ -182,6 +197,12 @@
     photos.SetpicPhoto(&work);
     photos.SetScaledPhoto(&scaled);
     dao::Database db = OpenBook(true);
+    // The row decides whether the person exists. The summary cannot tell: its name is empty both for
+    // a missing person and for one without a name.
+    if (!PersonExists(db, id)) {
+        db.Close();
+        return NoSuchPerson(id);
+    }
     photos.SetPhotoBook(db);
     SummaryParts parts;
     parts.photos = &photos;
@@ -189,8 +210,6 @@
     // The photo reader is detached from the book before the book is closed.
     photos.SetPhotoBook({});
     db.Close();
-    // A summary with an empty name is reported as no such person.
-    if (s.Name.empty()) return Fail("there is no person " + std::to_string(id));
 
     if (o.json) {
         std::string projects = "[";
@@ -218,7 +237,9 @@
         if (!value.empty()) std::cout << std::string(13 - std::string_view(label).size(), ' ') << value;
         std::cout << "\n";
     };
-    std::cout << "Person " << id << ": " << s.Name << "\n";
+    // A blank after the colon would look like cut-off output, so a missing name is spelled out. The
+    // JSON above keeps the empty string.
+    std::cout << "Person " << id << ": " << (s.Name.empty() ? "(no name)" : s.Name) << "\n";
     line("Address:", s.Address);
     line("Home phone:", s.HomePhones);
     line("Job:", s.Job);
@@ -236,11 +257,9 @@
         // The person's existence is checked first, on a read-only open, so a missing number gives
         // exit 1 before DeletePerson is called.
         dao::Database db = OpenBook(true);
-        dao::Recordset rs = db.OpenRecordset(SqlRecordByID("PersonalData", "Personal ID", id), dao::dbOpenSnapshot);
-        bool found = !rs.IsEOF();
-        rs.Close();
+        bool found = PersonExists(db, id);
         db.Close();
-        if (!found) return Fail("there is no person " + std::to_string(id));
+        if (!found) return NoSuchPerson(id);
     }
     cAddressbook book;
     book.AppPath = AppPath;
